When the block output refuses a block, WavPackWriter is meant to stop, but a later step goes back into libwavpack and can put further blocks behind the gap. An output that throws does so straight through libwavpack's C code. Make a failed output or libwavpack call final: later steps return false, keep the first problem and offer no more blocks, and FirstBlockWithHeader returns nothing. A refusal should be reported with the block's size and position, an exception should reach the caller of the step, and an MD5 sum that cannot be stored should fail Finish. Wrong call order stays recoverable.

The contract of BlockOutput says that a false return stops the writer. The present code does not keep that promise. StoreBlock turns a false from store into a 0 for libwavpack and remembers nothing. The step that was running then returns false, if libwavpack passes the failure on, and the next step starts as though nothing had happened.

The consequence is a file with a hole in it. Suppose the output takes blocks of 70000 and 68000 bytes and refuses a third one of 66000 bytes. The Pack call that caused the third block returns false, and problem_ gets whatever WavpackGetErrorMessage says. If the caller calls Pack again, the samples go to WavpackPackSamples as usual, and the fourth block is offered to the output. If the output takes it, that block lands at byte 138000, where the third one belongs. A later Finish can even return true.

With the new lines, the third block sets block_lost and lost_bytes to 66000, while taken_bytes stays at 138000. Pack returns false with the problem "the output did not take the 66000-byte WavPack block at byte 138000". The next Pack returns false at once with the same text in problem_, and so does Finish. The output is not called for a fourth block.

A second weakness is that every step relies on libwavpack's return value to learn about a refused block. That is safe only if each libwavpack function passes the 0 from the callback up to its own caller. I am not sure that WavpackFlushSamples does so for a block that holds only the MD5 sum and the trailer, and this still has to be checked in the library. If it does not, Finish reports success for a file whose last block is missing. The refusal should therefore be recorded where it happens, in StoreBlock, and consulted after the call whatever libwavpack returned.

The third weakness concerns exceptions. The output is a std::function supplied by the caller, so it may throw, and the copy of the first block that store keeps can also run out of memory. Today such an exception leaves StoreBlock and unwinds through C frames, which C++ does not guarantee to work. Even where it does work, libwavpack is interrupted halfway through its own bookkeeping. StoreBlock therefore has to catch everything and return 0.

Turning a caught exception into a plain false would lose what the caller threw. I keep it as a std::exception_ptr and rethrow it once libwavpack has returned, so the caller of the step receives the exception that the output raised. The failed flag and problem_ are set before the rethrow. A caller that catches the exception and carries on finds the writer stopped, just as after a refusal.

All of this belongs in one function, Settle, which takes the result of a libwavpack call and decides whether the step may go on. Repeating the checks for block_lost, the error message and the stored exception after each call would be easy to get wrong in one place. Library is the right home for it, because StoreBlock already receives the Library as its id. Library is also defined in this source file, so the public class does not change. Settle takes problem_ as an argument, because Library does not know the writer.

I considered clearing values_ on a failure instead of adding a flag, since an empty values_ already makes the later calls refuse to run. That would replace the useful first message with "no header was stored" or a similar complaint about call order, which would be misleading. It would also let Begin run again on a context that has already failed. A separate failed flag keeps the two situations apart.

That distinction matters for the failures that come from call order or from the audio itself. Finish with a leftover partial frame says "the audio ends inside a frame" before any libwavpack call, so nothing in the file is damaged, and the caller may still deliver the missing bytes and finish. These checks do not go through Settle and so do not set failed. A configuration that libwavpack rejects in Begin does go through it and becomes final, so a second Begin on the same writer is now refused with the first problem.

The size and position in the refusal message are cheap to provide and help with diagnosis. A refusal at byte 0 suggests that the output never worked, while one close to 4 GiB suggests a file system limit. StoreBlock only has to add up the sizes of the blocks that were taken. When libwavpack itself fails, its own message stays in use. Only if that message is empty does Settle fall back to naming the step, so that problem_ still says something.

Finish has a related gap: it ignores the result of WavpackStoreMD5Sum. A failure there would give a file that lacks the sum its format asks for, while Finish returns true. The call now goes through Settle like the others. The order stays as it is, with the first flush, then the sum, then the trailer, then the second flush, and an empty trailer is still not added.

The header and the trailer are both copied into a vector, because WavpackAddWrapper wants non-const bytes. As both calls now need the same handling of the result, I move the copy and the call into one AddWrapper function next to Settle. Begin still adds the header between the configuration and WavpackPackInit, which FirstBlockWithHeader depends on.

FirstBlockWithHeader needs the flag as well. According to the comment on the callback, store keeps a copy of the first block and forwards it, so the copy exists even when the output refuses that very block. The present condition tests only for a missing context and an empty first_block_, so it returns a block that was never stored. After a failure it now returns an empty vector, which callers already have to expect when the swap is impossible. For a writer that has not failed, the result is the same as before.

Tests should use an output that refuses its second block and count its calls. They should pin down that the failing step returns false, that the problem names the size of the second block and the size of the first as its position, and that later Pack and Finish calls return false without another call or a changed problem. An output that refuses only the last block should make Finish return false. A throwing output should deliver its own exception to the caller, with the writer stopped afterwards. One more case should finish successfully after the partial-frame complaint has been put right.

@@ -4,6 +4,11 @@
  * Begin stores the RIFF header as wrapper data and sizes values_; an empty values_ is how the
  * later calls know Begin did not succeed. The first block written is kept, so FirstBlockWithHeader
  * can return it with a same-size header swapped in. Every failure leaves a message in problem_.
+ *
+ * A block the output did not take, or a libwavpack call that failed, is final: the file would have
+ * a gap, so every later step returns false, problem_ keeps the first message and the output is not
+ * called again. Steps called in the wrong order, or audio that ends inside a frame, are refused
+ * without that, since nothing in the file is damaged by them.
  */
 #include "wavpack/wavpack_writer.h"
 
@@ -12,6 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "wavpack/libwavpack/context_handle.h"
 #include "wavpack/sample_bytes.h"
@@ -20,16 +28,61 @@
 
 struct WavPackWriter::Library {
   std::function<bool(std::span<const std::uint8_t>)> store;
-  wavpack_library::ContextHandle context;  // last: closed before `store` goes
+  std::uint64_t taken_bytes = 0;  // the blocks the output took, thus where the next one goes
+  std::size_t lost_bytes = 0;     // the size of the block it did not take
+  bool block_lost = false;        // the output refused a block or threw over it
+  std::exception_ptr thrown;      // what it threw, until Settle throws it on
+  bool failed = false;            // set by Settle, for good: no step goes on after it
+  wavpack_library::ContextHandle context;  // last: closed before the members above go
 
   // libwavpack's block callback, where `id` is the Library. Its store function keeps a copy of the
   // first block and forwards every block. A false from the output makes this return 0, which
-  // libwavpack takes as a failed write.
+  // libwavpack takes as a failed write. An exception must not unwind through libwavpack's C code,
+  // so it is kept here and counts as a failed write as well.
   static int StoreBlock(void* id, void* data, std::int32_t count) {
     auto& library = *static_cast<Library*>(id);
+    // libwavpack may go on to another block within the same call; behind a lost one it would land
+    // in the wrong place.
+    if (library.block_lost) return 0;
     const std::span<const std::uint8_t> block(static_cast<const std::uint8_t*>(data),
                                               static_cast<std::size_t>(std::max(count, 0)));
-    return library.store(block) ? 1 : 0;
+    try {
+      library.block_lost = !library.store(block);
+    } catch (...) {
+      library.block_lost = true;
+      library.thrown = std::current_exception();
+    }
+    if (library.block_lost) {
+      library.lost_bytes = block.size();
+      return 0;
+    }
+    library.taken_bytes += block.size();
+    return 1;
+  }
+
+  // Judges a libwavpack call that has just returned, `done` being its result and `step` what it was
+  // to do. A lost block counts even when libwavpack reports success. On failure the writer is
+  // stopped, `problem` says why, and an exception from the output goes on to the step's caller.
+  bool Settle(bool done, const char* step, std::string& problem) {
+    if (done && !block_lost) return true;
+    failed = true;
+    if (block_lost) {
+      problem = "the output did not take the " + std::to_string(lost_bytes) + "-byte WavPack block at byte " +
+                std::to_string(taken_bytes);
+    } else {
+      problem = WavpackGetErrorMessage(context.get());
+      if (problem.empty()) problem = std::string("libwavpack could not ") + step;
+    }
+    if (thrown) std::rethrow_exception(std::exchange(thrown, nullptr));
+    return false;
+  }
+
+  // Stores bytes of the WAVE file that are not audio: its header or its trailer.
+  bool AddWrapper(std::span<const std::uint8_t> bytes, const char* step, std::string& problem) {
+    // libwavpack takes the wrapper through a pointer to non-const bytes.
+    std::vector<std::uint8_t> stored(bytes.begin(), bytes.end());
+    const int added = WavpackAddWrapper(context.get(), stored.data(), static_cast<std::uint32_t>(stored.size()));
+    return Settle(added != 0, step, problem);
   }
 };
 
@@ -78,6 +131,7 @@
     problem_ = "no memory for the WavPack encoder";
     return false;
   }
+  if (library_->failed) return false;  // problem_ still says why
   if (format_.float_samples || format_.bytes_per_sample < 1 || format_.bytes_per_sample > 4 ||
       format_.channels < 1) {
     problem_ = "no integer audio to pack";
@@ -94,16 +148,12 @@
   config.qmode = format_.qualify_mode;
   config.flags = ConfigFlagsFor(format_);
   config.xmode = format_.extra ? format_.extra_level : 0;
-  // libwavpack takes the wrapper through a pointer to non-const bytes.
-  std::vector<std::uint8_t> stored(header.begin(), header.end());
+  const int configured = WavpackSetConfiguration64(context, &config, static_cast<std::int64_t>(frames), nullptr);
+  if (!library_->Settle(configured != 0, "take the audio format", problem_)) return false;
   // The header is added after the configuration and before PackInit and any samples.
   // FirstBlockWithHeader then looks for it inside the first block.
-  if (!WavpackSetConfiguration64(context, &config, static_cast<std::int64_t>(frames), nullptr) ||
-      !WavpackAddWrapper(context, stored.data(), static_cast<std::uint32_t>(stored.size())) ||
-      !WavpackPackInit(context)) {
-    problem_ = WavpackGetErrorMessage(context);
-    return false;
-  }
+  if (!library_->AddWrapper(header, "store the WAVE header", problem_)) return false;
+  if (!library_->Settle(WavpackPackInit(context) != 0, "start packing", problem_)) return false;
   // A non-empty values_ marks a successful Begin; PackWholeFrames and Finish refuse to run without
   // it.
   values_.resize(kPieceFrames * static_cast<std::size_t>(format_.channels));
@@ -111,6 +161,8 @@
 }
 
 bool WavPackWriter::Pack(std::span<const std::uint8_t> samples) {
+  // Audio behind a lost block is of no use, so it is neither packed nor kept.
+  if (library_->failed) return false;
   const auto frame_bytes = static_cast<std::size_t>(format_.frame_bytes());
   // Example with 6-byte frames: a Pack of 10 bytes packs 6 and keeps 4. A following Pack of 5
   // takes 2 to complete the frame and packs it, then keeps the remaining 3.
@@ -142,10 +194,9 @@
     // the loop ends with the span empty.
     const std::size_t frames = std::min(kPieceFrames, samples.size() / frame_bytes);
     LoadSampleBytes(samples.data(), frames * channels, format_.bytes_per_sample, values_.data());
-    if (!WavpackPackSamples(library_->context.get(), values_.data(), static_cast<std::uint32_t>(frames))) {
-      problem_ = WavpackGetErrorMessage(library_->context.get());
-      return false;
-    }
+    const int packed =
+        WavpackPackSamples(library_->context.get(), values_.data(), static_cast<std::uint32_t>(frames));
+    if (!library_->Settle(packed != 0, "pack the audio", problem_)) return false;
     samples = samples.subspan(frames * frame_bytes);
   }
   return true;
@@ -153,6 +204,8 @@
 
 bool WavPackWriter::Finish(std::span<const std::uint8_t> trailer) {
   WavpackContext* const context = library_->context.get();
+  // Flushing would offer the output the blocks that follow the lost one.
+  if (library_->failed) return false;
   if (context == nullptr || values_.empty()) {
     problem_ = "no header was stored";
     return false;
@@ -165,26 +218,20 @@
   }
   // The first flush writes out the pending audio. The MD5 sum and the trailer are stored after it,
   // and the second flush writes them out.
-  if (!WavpackFlushSamples(context)) {
-    problem_ = WavpackGetErrorMessage(context);
-    return false;
-  }
-  std::array<std::uint8_t, 16> digest{};
+  if (!library_->Settle(WavpackFlushSamples(context) != 0, "write the last audio", problem_)) return false;
   if (format_.md5) {
-    digest = md5_.Finish();
-    WavpackStoreMD5Sum(context, digest.data());
-  }
-  std::vector<std::uint8_t> stored(trailer.begin(), trailer.end());
-  if ((!stored.empty() && !WavpackAddWrapper(context, stored.data(), static_cast<std::uint32_t>(stored.size()))) ||
-      !WavpackFlushSamples(context)) {
-    problem_ = WavpackGetErrorMessage(context);
-    return false;
-  }
-  return true;
+    std::array<std::uint8_t, 16> digest = md5_.Finish();
+    const int summed = WavpackStoreMD5Sum(context, digest.data());
+    if (!library_->Settle(summed != 0, "store the MD5 sum", problem_)) return false;
+  }
+  if (!trailer.empty() && !library_->AddWrapper(trailer, "store the WAVE trailer", problem_)) return false;
+  return library_->Settle(WavpackFlushSamples(context) != 0, "write the end of the file", problem_);
 }
 
 std::vector<std::uint8_t> WavPackWriter::FirstBlockWithHeader(std::span<const std::uint8_t> header) {
-  if (library_->context == nullptr || first_block_.empty()) return {};
+  // first_block_ is filled before the output is asked, so after a failure it may hold a block that
+  // was never stored; a file that failed gets no finished header in any case.
+  if (library_->context == nullptr || library_->failed || first_block_.empty()) return {};
   std::vector<std::uint8_t> block = first_block_;
   std::uint32_t stored_size = 0;
   void* const stored = WavpackGetWrapperLocation(block.data(), &stored_size);
